The tests for database errors check little and explain little. A missing table is the one failure whose message and statement are verified. A statement that fails while running, and an error that leaves an open transaction, are not covered here. Opening a missing file is tried with a missing folder alone. When a check on an error message fails, the output does not show the message that arrived, and a mismatch in the file comparison dumps raw database bytes. Please cover these failures and make failed checks say what was expected and what came, so that a regression can be understood from the test output.

The main promise of `Error` is that it carries two things: what SQLite said, and the statement it said it about. `ErrorsCarryMessageAndStatement` tests that promise with a single statement, a select from `ABP_Nichtda`. The two checks after it use `EXPECT_THROW`, which accepts any `Error` whatever it contains. A wrapper that keeps the text for a missing table but loses it for another kind of failure would pass.

The existing checks are also hard to read when they fail. The cause is tested by comparing the result of `find` with `std::string::npos`, so a mismatch prints the same huge number twice and not the text that was searched. If no error comes at all, the output is "no error", without the statement that should have failed. `FAIL()` also leaves the test at that point, so the two checks below it do not run.

I want one check that takes an action, the expected cause and the expected statement, and that reports both sides on failure. Returning a `::testing::AssertionResult` fits this, because it works inside `EXPECT_TRUE` and keeps the line number of the calling test. Repeating the `try`/`catch` block for each new case would be the obvious alternative, but it would copy the poor messages along with it.

The catching itself goes into a small separate function, `errorOf`, which returns the `Error` or an empty optional. The open test needs this form because it has no statement to compare. `errorOf` catches `Error` and nothing else, so a foreign exception type still escapes and googletest reports it as such. That matters, because an SQLite exception that reaches the caller unwrapped would itself be a defect.

Suppose the cause for `ABP_Nichtda` came back as "unknown error". Today the output is a failed inequality between two equal numbers. With `failsWith` it reads: expected "no such table: ABP_Nichtda" from: select * from ABP_Nichtda, followed by got "unknown error" and the statement the error carried. If the action succeeds, the second line is "got no error", and the first line still names the statement.

For statements that cannot be prepared I take three cases: the missing table, a missing column and a misspelt keyword. SQLite words these as "no such table: ABP_Nichtda", "no such column: Nope" and a "syntax error" near "selekt". Each case runs through both `execute` and `query`, since callers use both ways in. The lambda for `query` also calls `next()`, so the check does not depend on whether the failure appears at the preparation or at the first step. The statement is still compared for exact equality, as it is today.

The two `EXPECT_THROW` checks stay as they are. The wording for an unknown parameter name or an unknown result column may come from the wrapper and not from SQLite, and the header does not fix it, so I do not pin a text there. What I can add is the effect: after the insert with the wrong parameter `X`, `ABP_Schueler` must still be empty. I compare the scalar with `toValue(0)`, which keeps the check strict about the stored type and shows an unexpected value in the failure message.

A failure while a statement runs takes a different path from a failure to prepare it. Inserting 1 twice into an integer primary key gives "UNIQUE constraint failed: t.a", and the statement must be the insert with its `:A` placeholder. The header says that prepared statements are cached and reused, so a failed run must not spoil the next one. The new test therefore inserts 2 with the same text afterwards and expects two rows. This relies on the wrapper resetting the statement after an error, which its contract implies.

The open test tries `/nonexistent/dir/x.wvo`, where even the folder is missing. That does not tell whether a missing file in a good folder is refused or quietly created. `OpenMode::Create` exists as a mode of its own, so `ReadWrite` and `ReadOnly` should both fail for `fehlt.wvo` in an empty temporary folder. I also check that no file appears, because an empty database created from a mistyped path would be an unpleasant surprise.

For the open failure I require a cause that is not empty, and no particular wording. The constructor may put the path or an explanation around SQLite's text, and that choice should not break a test. The check for the file comes before the `ASSERT_TRUE` on the error, so if opening wrongly succeeds, the output says both that no error came and that the file was created.

Errors and transactions meet in the case that matters most in practice: an action fails halfway and its `Error` passes through a `Transaction`. The new test inserts a row, runs a statement against `ABP_Nichtda` and would commit only after that. The caller must receive the original cause and statement, and not something caused by the rollback. Afterwards the connection must be outside any transaction and the table must be empty.

The same failing action then runs inside an outer transaction that has already inserted ID 2. The inner one is a savepoint, so its row with ID 1 must disappear while the outer one commits. The sum of `ID` is then 2. It would be 3 if the inner row survived, and NULL if the outer row were lost as well, so one number separates the outcomes.

The byte comparison in `ARolledBackTransactionLeavesTheFileByteForByte` has the same weakness in its output. `EXPECT_EQ` on two strings holding a database file prints binary content on a mismatch. The test support already has `sameBytes`, which is meant to compare contents without doing that, and `fileBytes`, which does the reading. With those two the local `inhalt` lambda has no purpose, and `<fstream>` and `<iterator>` go with it. `<optional>` and `<string>` come in for the new helpers.

One gap in that test needs closing at the same time. A file that cannot be read yields an empty string, in the lambda as well as in `fileBytes`, so two failed reads would count as equal. An `ASSERT_FALSE` on the first content stops the test there with a clear message. The comparison itself stays just as strict, and every failure expected today is still expected afterwards.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "sql/Connection.h"
 #include "support/Files.h"
@@ -12,6 +12,33 @@
 using namespace wevo::sql;
 
 namespace {
+
+// The Error an action throws, or nothing when it throws none.
+template <typename Action>
+std::optional<Error> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether an action throws an Error that names this cause and carries exactly this statement;
+// a failed check shows what came instead.
+template <typename Action>
+::testing::AssertionResult failsWith(const Action& action, const std::string& cause,
+                                     const std::string& statement) {
+    const auto error = errorOf(action);
+    if (error && error->cause().find(cause) != std::string::npos &&
+        error->statement() == statement) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected \"" << cause << "\" from: " << statement << "\n";
+    if (!error) return failure << "got no error";
+    return failure << "got \"" << error->cause() << "\" from: " << error->statement();
+}
 
 Connection schuelerDb() {
     auto db = Connection::inMemory();
@@ -53,15 +80,33 @@
 
 TEST(Connection, ErrorsCarryMessageAndStatement) {
     auto db = schuelerDb();
-    try {
-        db.execute("select * from ABP_Nichtda", {});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(e.cause().find("no such table"), std::string::npos);
-        EXPECT_EQ(e.statement(), "select * from ABP_Nichtda");
+    const struct {
+        std::string sql;
+        std::string cause;
+    } faelle[] = {
+        {"select * from ABP_Nichtda", "no such table: ABP_Nichtda"},
+        {"select Nope from ABP_Schueler", "no such column: Nope"},
+        {"selekt Name from ABP_Schueler", "syntax error"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_TRUE(failsWith([&] { db.execute(fall.sql, {}); }, fall.cause, fall.sql));
+        EXPECT_TRUE(failsWith([&] { db.query(fall.sql).next(); }, fall.cause, fall.sql));
     }
     EXPECT_THROW(db.execute("insert into ABP_Schueler values (:ID, :N, :V)", {{"X", 1}}), Error);
     EXPECT_THROW(db.query("select Name from ABP_Schueler").textOr("Nope"), Error);
+    EXPECT_EQ(db.scalar("select count(*) from ABP_Schueler"), toValue(0))
+        << "the insert with a wrong parameter ran";
+}
+
+TEST(Connection, AStatementThatFailsWhileRunningCanRunAgain) {
+    auto db = Connection::inMemory();
+    db.execute("create table t (a integer primary key)");
+    const std::string insert = "insert into t values (:A)";
+    db.execute(insert, {{"A", 1}});
+    EXPECT_TRUE(failsWith([&] { db.execute(insert, {{"A", 1}}); },
+                          "UNIQUE constraint failed: t.a", insert));
+    db.execute(insert, {{"A", 2}});
+    EXPECT_EQ(db.scalar("select count(*) from t"), toValue(2));
 }
 
 TEST(Connection, PreparedStatementIsReusedAndNestedUseGetsItsOwn) {
@@ -102,6 +147,14 @@
 
 TEST(Connection, OpenFailsClearlyForMissingFileAndCopiesDatabases) {
     EXPECT_THROW(Connection("/nonexistent/dir/x.wvo"), Error);
+    const wevo::test::TempDir ordner;
+    const auto pfad = ordner.path() / "fehlt.wvo";
+    for (const auto mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        const auto error = errorOf([&] { Connection(pfad.string(), mode); });
+        EXPECT_FALSE(std::filesystem::exists(pfad)) << "opening created the missing file";
+        ASSERT_TRUE(error.has_value()) << "no error for a missing file";
+        EXPECT_FALSE(error->cause().empty());
+    }
     auto db = schuelerDb();
     db.execute("insert into ABP_Schueler values (7, 'A', 'B')");
     auto copy = Connection::inMemory();
@@ -122,11 +175,8 @@
         db.execute("create table t (a integer)");
         db.execute("insert into t values (1)");
     }
-    auto inhalt = [&] {
-        std::ifstream f(pfad, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const auto vorher = inhalt();
+    const auto vorher = wevo::test::fileBytes(pfad.string());
+    ASSERT_FALSE(vorher.empty()) << "no database file to compare with";
     {
         Connection db(pfad.string());
         Transaction tx(db);
@@ -134,7 +184,28 @@
         Transaction inner(db);
         db.execute("update t set a=3");
     }
-    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_TRUE(wevo::test::sameBytes(wevo::test::fileBytes(pfad.string()), vorher));
+}
+
+TEST(Transaction, AnErrorThatLeavesItRollsBackAndReachesTheCaller) {
+    auto db = schuelerDb();
+    const std::string falsch = "insert into ABP_Nichtda values (1)";
+    const auto scheitern = [&] {
+        Transaction tx(db);
+        db.execute("insert into ABP_Schueler values (1, 'A', 'B')");
+        db.execute(falsch, {});
+        tx.commit();
+    };
+    EXPECT_TRUE(failsWith(scheitern, "no such table: ABP_Nichtda", falsch));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from ABP_Schueler"), toValue(0));
+    {
+        Transaction outer(db);
+        db.execute("insert into ABP_Schueler values (2, 'C', 'D')");
+        EXPECT_TRUE(failsWith(scheitern, "no such table: ABP_Nichtda", falsch));
+        outer.commit();
+    }
+    EXPECT_EQ(db.scalar("select sum(ID) from ABP_Schueler"), toValue(2));
 }
 
 TEST(Transaction, InsideATransactionBegunElsewhereItIsASavepoint) {
